When reading a damaged drawing group record throws partway through, the group keeps whatever was read up to that point, yet it is still flagged as it was before the read. A new book can then count as empty while holding counters or pictures from a broken record. A failed read should leave the group exactly as it was, and a successful read should give the same content as today.

At present `read` calls `_drawingGroup.read(xls, remaining)` directly on the member and sets `_drawingGroupEmpty = false` only after that call returns. If the container's read throws, the second statement never runs, but the container has probably already stored the parts it got through, such as the counters and some blips. The flag and the content then describe two different groups. `addPicture` is documented to change nothing when it fails, so a caller can reasonably expect the same of `read`.

Take a new book's group, and a record with valid counters and two good pictures followed by a broken property table. Under the present lines the exception leaves `_drawingGroupEmpty` true, while `pictureCount()`, which looks straight into the store, probably returns 2. Anything that later marks the group as used would then carry those leftovers along. With the read going into a separate container, the same input still throws the same error, but `pictureCount()` is 0 and `empty()` is true, as before the call. For an intact record with two pictures, both versions end with 2 pictures, the flag false and the same returned byte count.

The simplest way to get this is to read into a local `OfficeArtDggContainer` and move it into `_drawingGroup` once the read has returned. I start the local container as a copy of `_drawingGroup` rather than as a default one, because a new group has its own initial state and the container's read may leave some of it alone when a child record is missing. Starting from a blank container could therefore change what a successful read produces. Catching the exception and calling `reset()` would be shorter, but it would also throw away a group that was already in use before the failed read.

The copy is deep, since the record list clones each record it holds. On a new group that costs almost nothing, because there are no pictures yet, and loading a file is the normal case for this function. Reading over a group that already has pictures does copy their bytes, and a pointer obtained from `picture()` before such a read must not be used after it succeeds. I accept that, because a read brings in the file's group anyway. The final move transfers vectors and owned pointers without allocating, so the content and the flag change together. The `alias` object is untouched and still clears the continuation alias when the read throws. Since `std::move` is now part of this function, I include `<utility>` explicitly.

A test should feed a truncated record to a new group and check that the error still surfaces, that `empty()` stays true, that `pictureCount()` is 0 and that the counters are still absent. A second case should add a picture first, let a read fail, and check that this picture is still there and `empty()` is false. The position in the stream after a failure is not restored, so no test should rely on it.

@@ -6,6 +6,7 @@
 #include "engine/xlerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulix {
 
@@ -45,7 +46,15 @@
     } alias(xls);
     // A local copy is needed because the container's read counts it down through the reference.
     uint16_t remaining = size;
-    uint32_t n = _drawingGroup.read(xls, remaining);
+    // The record is read over a copy of the group, and the copy takes the group's place only once
+    // all of it has been read. A damaged record throws out of the container's read and leaves the
+    // group as it was, without the counters or pictures of a half-read one.
+    // The copy starts from the present group, not from a blank container, so that the children a
+    // file leaves out keep the state they have here.
+    OfficeArtDggContainer group = _drawingGroup;
+    const uint32_t n = group.read(xls, remaining);
+    // The move allocates nothing, so the content and the mark change together.
+    _drawingGroup = std::move(group);
     _drawingGroupEmpty = false;
     return n;
 }
